A density display set never to fade still loses its past. When the largest count passes HalvingThreshold, a render halves the counts, but later traces come in at the old weight, so older traces matter half as much each time. After enough halvings a path drawn once drops to 0 and disappears, although rare paths are the reason to choose endless persistence. Without a half-life, old and new traces should weigh alike for as long as the counts can resolve a single hit, and a drawn path should stay visible. Count should still read half after a halving, so later traces then raise it by less than HitUnit. Displays that fade should behave as before.

The trouble is in the overflow step of Render. When the largest count is above HalvingThreshold, the present lines divide each count by two and work out the range again. For the picture drawn at that moment this is harmless, because the scale is relative to the smallest and largest counts. It does affect what happens afterwards.

The weight of a hit, hitWeight_, is not touched by that step. CountTraces keeps multiplying the number of noted traces by the same hitWeight_, so a trace counted after a halving is worth twice a trace counted before it. On a display with no half-life, this is fading under another name, driven by the number of hits instead of by the clock.

Take two paths on a display with no half-life and a weight of 256, each drawn 1000 times, one before a halving and one after it. Today the first has 256000 units, is halved to 128000, and then the second arrives with 256000. They should look alike, yet the scale is given a ratio of two. With the new lines the weight drops to 128 at the halving, so the second path also brings 128000.

The second symptom is worse. The division rounds down, so a path drawn once starts at 256 and goes through 128, 64 and so on to 1 after eight halvings, and the ninth takes it to 0. Render shows a count of 0 as BackgroundIndex, so the path is gone. The first halving needs more than 2^31 units on one pixel, which is about 8.4 million hits at 256 units each. Each later one needs only about half as many hits again, so a fast run left alone can get there.

The natural cure is to halve the weight together with the counts. A count then goes on meaning the same number of hits, in a coarser unit. The eight bits below a whole hit exist so that a decay can take off a fraction of one, and a display that never decays can give those bits up. Starting from 256, the weight can be halved eight times before it reaches 1, and whole hits stay exact all the way because HitUnit is a power of two. I want a static_assert on that, since the argument fails without it.

Below one unit there is nothing left to give, because a lighter hit could round to nothing. HalvedHitWeight therefore stops at LightestHit, which is 1.0. From that point old traces do lose weight against new ones, but by then the busiest pixel has taken on the order of 2^31 hits. What must still hold is that no path vanishes, so the halving for this case rounds up: count -= count / 2 takes 1 to 1, 3 to 2 and 0 to 0. An empty pixel stays empty and a drawn one stays drawn.

Rounding up does not endanger the overflow protection. The largest possible 32-bit count, 2^32 - 1, becomes exactly 2^31, which is not above HalvingThreshold, so one halving per render is still enough. The weight of a hit only ever goes down in this step, so counts grow no faster than they do now.

I considered merely keeping each count at one unit or more and leaving the weight alone. That would keep the rare paths, but the ninth halving would still have flattened everything drawn only once or twice early to the same single unit while new traces came in at 256. I also considered compressing the counts on a logarithmic scale, which would suit the ramp. It would stop a count from being a number of hits, though, and adding later traces to it would make no sense.

Count needs care. It currently converts a stored count with HitUnit / hitWeight_, which undoes the fraction of a half-life that the weight has grown by. If the weight also carried the halvings, Count would undo those too. Seven hits stored as 1792 and halved to 896 would read 1792 again, and could read beyond 32 bits later on. Existing tests expect 7 * HitUnit / 2 after a halving, so Count should divide out only the pending fade. FullHitWeight(halfLives_) is exactly that part, and for a display that has not been halved it equals hitWeight_, so the reading there does not change.

The consequence for callers is that once a never-fading display has been halved, a further trace raises Count by 128 instead of 256, then by 64, and so on. That is the point of the change: the readings of different pixels are now comparable whenever their traces came. Anyone who divides by HitUnit to get absolute hits was already getting half the truth after a halving.

Displays with a half-life keep the present step: division rounding down and an unchanged weight. There a faint count is supposed to disappear. Giving them the lighter weight as well would take away the fraction bits that their decay depends on, so I keep the two cases as two small functions whose names say how they round, and let Render choose by halfLife_.

Switching persistence is the remaining case. If the user picks a half-life after some halvings, the light weight must not stay, or a lone new trace would have too few units to fade smoothly. Fade already sets the weight from halfLives_, but only once some time has passed, so SetPersistence should restore the full weight as soon as a half-life is set. Old counts are then light beside new ones, as they are today after a halving, and they fade out as the user has just asked. With no halving behind it, the assignment gives the value the weight already has.

Switching the other way works without special handling. The weight may then be a fraction above 256, say 362 for half a half-life pending, and halving it leaves halfLives_ alone, so Count keeps correcting by the same factor. Near the bottom such a weight is not a whole number, for example about 1.41, and std::lround turns a single trace into 1 unit. It never turns one into 0, because the weight is at least 1.

A test should clear the persistence, put one pixel above HalvingThreshold and another at one hit, and render repeatedly while pushing the first pixel back up each time. The second pixel should still be off BackgroundIndex after nine or more halvings. A second case should halve once, add a trace, and expect its pixels to gain 128. A third should check that with a half-life set, a count of 1 still goes to 0 at a halving and a new trace still adds its full weight.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
@@ -48,6 +49,44 @@
     return {largest == 0 ? 0 : smallest, largest};
 }
 
+// The least a hit may weigh: one unit of a count. A lighter one could round to nothing.
+constexpr double LightestHit = 1.0;
+
+// A display that never fades gives up the bits below a whole hit one by one as its counts
+// are halved; whole hits come through that exactly only from a power of two.
+static_assert(std::has_single_bit(TDensityCounts::HitUnit), "a hit must halve evenly down to one unit");
+
+// What a hit weighs when the counts are still to fade by halfLives, a fraction of one:
+// heavier by as much as they are too heavy, so that old and new compare rightly.
+double FullHitWeight(double halfLives)
+{
+    return TDensityCounts::HitUnit * std::exp2(halfLives);
+}
+
+// What a hit weighs once the counts it is added to have been halved: half as much, so that
+// a trace counts the same whether it came before the halving or after it. At the lightest
+// it stays, and only from there on do older traces lose against newer ones.
+double HalvedHitWeight(double weight)
+{
+    return std::max(LightestHit, weight / 2);
+}
+
+// For a display that fades: the faintest counts may go, as they are about to anyway.
+void HalveRoundingDown(std::vector<std::uint32_t>& counts)
+{
+    for (std::uint32_t& count : counts)
+        count /= 2;
+}
+
+// For a display that never fades: a count of one unit stays one, so no path that was ever
+// drawn goes back to the background. The largest count there can be, 2^32 - 1, becomes
+// 2^31, so one halving is enough here too.
+void HalveRoundingUp(std::vector<std::uint32_t>& counts)
+{
+    for (std::uint32_t& count : counts)
+        count -= count / 2;
+}
+
 // The number of thresholds above the first that count reaches, in five halvings.
 int StepOf(std::uint32_t count, const Thresholds& thresholds)
 {
@@ -87,11 +126,18 @@
 {
     CheckPersistence(halfLife);
     halfLife_ = halfLife;
+    // Halvings without a half-life may have left hits too light to fade smoothly; with one
+    // they come in at full weight again.
+    if (halfLife_)
+        hitWeight_ = FullHitWeight(halfLives_);
 }
 
 std::uint32_t TDensityCounts::Count(int x, int y) const
 {
-    return static_cast<std::uint32_t>(std::lround(rows_[y][x] * (HitUnit / hitWeight_)));
+    // Only the fade still to come is taken off. hitWeight_ may be lighter than that by the
+    // halvings of a display that never fades, which the counts have been through as well:
+    // a halved count reads as half.
+    return static_cast<std::uint32_t>(std::lround(rows_[y][x] * (HitUnit / FullHitWeight(halfLives_))));
 }
 
 void TDensityCounts::Clear()
@@ -111,6 +157,7 @@
 
 void TDensityCounts::CountTraces()
 {
+    // A hit weighs LightestHit or more, so even a lone trace adds at least one unit.
     for (int window = 0; window < WindowCount; ++window)
         if (std::uint32_t& traces = tracesOfWindow_[static_cast<std::size_t>(window)]; traces != 0) {
             CountTrace(Rows(), Wave + FirstWindowStart + SamplesPerBit * window,
@@ -143,7 +190,7 @@
         halfLives_ -= whole;
         HalveCounts(whole < 32 ? static_cast<int>(whole) : 32);
     }
-    hitWeight_ = HitUnit * std::exp2(halfLives_);
+    hitWeight_ = FullHitWeight(halfLives_);
 }
 
 void TDensityCounts::HalveCounts(int times)
@@ -165,15 +212,22 @@
 
 void TDensityCounts::Render(RowTable picture, double now)
 {
-    // The counts there were fade; the traces noted since come in at full strength.
+    // The counts there were fade; the traces noted since come in unfaded, at the weight
+    // that goes with the counts as they now stand.
     Fade(now);
     CountTraces();
     lastRender_ = now;
     framesSinceRender_ = 0;
     auto [smallest, largest] = RangeOf(counts_);
     if (largest > HalvingThreshold) {
-        for (std::uint32_t& count : counts_)
-            count /= 2;
+        // Without a half-life nothing may fade, not even by this: the hits to come are
+        // made lighter along with the counts, and no count is rounded away.
+        if (halfLife_) {
+            HalveRoundingDown(counts_);
+        } else {
+            HalveRoundingUp(counts_);
+            hitWeight_ = HalvedHitWeight(hitWeight_);
+        }
         std::tie(smallest, largest) = RangeOf(counts_);
     }
     const Thresholds thresholds = ThresholdsFor(std::max(smallest, 1u), largest);
